The edge-reach test moves or crops the flat grid towards the right, bottom and left edges, but never towards the top, so a mistake about the top edge would go unnoticed. Cover the top edge too, including that missing discs there don't count.

`ReachesEdge` is meant to be true when there is no room for another row between some disc and the edge of the image. The present checks shrink the size by 16 pixels in width and then in height, which tests the right and the bottom. They then move all centres 20 pixels left, which tests the left. No check brings the discs near the top, so an implementation that forgot to compare y with zero would still pass.

The top can't be tested by changing the size, because the origin stays where it is; the discs themselves have to move, as they already do for the left. That makes two cases with the same preparation, so I prefer a small helper, `MovedFlatDiscs`, that takes an offset and returns the shifted flat discs. The left case uses it with an offset of (-20, 0) and gets the same centres as the present loop over `centre.x`. Copying that loop for y would work as well, but it would leave two nearly identical blocks.

With an offset of (0, -20), the room above the first row falls from 48 to 28 pixels, below the 33.6 that a row takes, so the expected result is true. The size of 300 by 360 is the one the left case uses, and it leaves ample room on the right and at the bottom, so only the top can cause that result. Today no input in this test has that property: cropping the size to `{265, 337 - 16}` gives true because of the bottom edge alone.

The opposite result needs pinning down too, or a function that always answered true for raised discs would pass. Once the discs of row 0 are marked missing by a zero radius, the nearest present row is one step of 24 pixels lower, which leaves 52 pixels, and the answer should be false. The projection is refitted from the discs that remain, as the left case does, and the other rows are still plenty to determine it.

@@ -54,6 +54,13 @@
   cv::Mat image;
   LabelledDiscs discs;
 };
+
+/// The discs of the flat grid, all moved by the same offset in pixels.
+LabelledDiscs MovedFlatDiscs(const cv::Point2d& offset) {
+  LabelledDiscs discs = unit::FlatDiscs();
+  for (cv::Point2d& centre : discs.centres) centre += offset;
+  return discs;
+}
 
 // Disc 13 is gone from both the image and the candidates, while disc 20 is gone only from the
 // candidates: only 20 may come back, near its true centre and with the flat radius, which leaves
@@ -172,9 +179,16 @@
   EXPECT_FALSE(finder::ReachesEdge(projection, discs, {265 - 14, 337 - 14}));
   EXPECT_TRUE(finder::ReachesEdge(projection, discs, {265 - 16, 337}));
   EXPECT_TRUE(finder::ReachesEdge(projection, discs, {265, 337 - 16}));
-  LabelledDiscs moved = discs;
+  // Moving 20 pixels up leaves only 28 pixels of room at the top, below 33.6.
+  LabelledDiscs raised = MovedFlatDiscs({0.0, -20.0});
+  EXPECT_TRUE(finder::ReachesEdge(unit::PlaneOf(raised), raised, {300, 360}));
+  // With row 0 missing, the nearest present discs are a step lower, which leaves 52 pixels.
+  for (size_t k = 0; k < raised.gridIndices.size(); ++k) {
+    if (raised.gridIndices[k].y == 0) raised.radii[k] = 0.0;
+  }
+  EXPECT_FALSE(finder::ReachesEdge(unit::PlaneOf(raised), raised, {300, 360}));
   // Moving 20 pixels left leaves only 28 pixels of room on the left, below 33.6.
-  for (cv::Point2d& centre : moved.centres) centre.x -= 20.0;
+  LabelledDiscs moved = MovedFlatDiscs({-20.0, 0.0});
   EXPECT_TRUE(finder::ReachesEdge(unit::PlaneOf(moved), moved, {300, 360}));
   // Discs that are missing do not reach anywhere.
   for (size_t k = 0; k < moved.gridIndices.size(); ++k) {
